When a layer's picture loads but cannot be turned into the layer's image, the reported cause is vague or missing. A rectangle that starts at a negative position, and a picture without pixels, are both reported as "is smaller than the layer's rectangle". The rectangle errors give neither the layer's label nor its coordinates. If building the image from the cut bitmap fails, the layer still counts as having its picture. Each of these failures should be recorded as the unread cause and logged, with the true reason, the layer's label and the sizes involved, so that an artist can correct the scene description directly.

Once the picture file is loaded, `LoadBitmap` can still fail in three ways: the rectangle is too large, it does not lie inside the picture, or the image cannot be built from the cut bitmap. The first two call `SetUnread` and write an `ERROR:` line. The third is ignored, because the result of `CreateFromBitmap` is dropped. What the three have in common is that the file itself was readable, so the useful information is about the layer and its numbers, and that is exactly what the messages leave out.

The containment test joins five conditions with `||` and gives them one text. `source.IsEmpty()`, `left < 0` and `top < 0` are reported as "is smaller than the layer's rectangle", just like `right > source.Width()` and `bottom > source.Height()`. For a negative position that text is misleading, because a larger picture would not help. What needs correcting is the x or y in the description. An empty bitmap is a different fault again.

Take a layer labelled `desk` with x -20, y 0, w 400 and h 300, and a picture that loads as 2048 x 1024 pixels. The edges are -20, 0, 380 and 300, so `left < 0` holds, and today the cause says that a picture over five times as wide as the rectangle is too small. I want the cause to read "does not cover the layer's rectangle, which begins left of or above the picture (layer 'desk' from -20, 0 to 380, 300; loaded as 2048 x 1024 pixels)". A layer `tree` at x 1000, y 0 with w 400 and h 600, on a picture loaded as 1024 x 1024, really is the "smaller" case. It keeps that wording and gains "(layer 'tree' from 1000, 0 to 1400, 600; loaded as 1024 x 1024 pixels)".

I put the choice of cause into a function in the anonymous namespace that returns an empty string when the rectangle fits. `Load` already treats the result of `RefusedNameInFolder` that way, and it keeps the conditions next to their texts. The same string then goes to `SetUnread` and to the log, so the two cannot drift apart. A new member function would need a change to the class declaration, which this does not justify. The label belongs in the cause because pictures are laid out in scene coordinates, so several layers can be cut from one file and the path alone does not identify the layer.

The wording "loaded as" is deliberate. The bitmap loader for bmp, tga and dds pads pictures to powers of two, so `source.Width()` can be larger than the width an artist sees in a paint program. Calling it the picture's size would cause fresh confusion. When a rectangle both begins at a negative position and runs past the far edge, the negative start is named first, and the coordinates and the loaded size still show the rest.

The size limit keeps its check and its sentence, and the layer's label and edges follow in parentheses. I print the edges rather than a computed width and height, because they can be compared directly with the x, y, w and h of the description.

`CreateFromBitmap` returns false, with no tiles, when the region needs more than 16 tiles on an axis. Today the layer then keeps an image that draws nothing, while its unread file and cause stay empty, which according to the header means that it has its picture. I delete that image, set the pointer to null, and record and log the failure with the requested width and height. `GetImage` then returns null, as it does for a missing file, and the layer's record is written without an image instead of with an empty one. The format itself does not change. I leave `m_bitmap` filled, because the cut pixels are valid and another layer may still take its colours from them.

Tests should pin down the cause for a negative x, a negative y and a rectangle past the right or bottom edge, each with its label and numbers, and check that a rectangle exactly as large as the picture still loads with no cause. Any existing test that compares the old texts for equality, rather than looking for the phrase, has to be checked. The image failure is harder to reach, since the limit on the rectangle probably stops most such sizes earlier.

@@ -41,6 +41,24 @@
 
 // A narrow frame still gets this many pixels for its label before it is shortened.
 constexpr float kMinLabelRoom = 240.0f;
+
+// Why a layer's rectangle, in whole pixels, cannot be cut from its loaded picture; empty when it
+// can. Several layers may be cut from one file, so the cause names the layer and the numbers. The
+// size is the loaded bitmap's, which the loader may have padded.
+std::string CutProblem(const base::cl_Bitmap32& source, const char* label, int left, int top, int right, int bottom) {
+  base::tString<base::BaseString> cause;
+  if (source.IsEmpty())
+    cause = "has no pixels";
+  else if (left < 0 || top < 0)
+    cause = "does not cover the layer's rectangle, which begins left of or above the picture";
+  else if (right > source.Width() || bottom > source.Height())
+    cause = "is smaller than the layer's rectangle";
+  else
+    return std::string();
+  cause.print(" (layer '%s' from %d, %d to %d, %d; loaded as %d x %d pixels)", label, left, top, right, bottom,
+              source.Width(), source.Height());
+  return cause.c_str();
+}
 
 // An absent attribute leaves out at its default; a present one goes through SaneFloat.
 void ReadFloatAttribute(const base::Variant& e, const char* name, float& out) {
@@ -194,17 +212,17 @@
   if (right <= left || bottom <= top) return;  // nothing of the picture is shown
   if (right - left > kMaxSceneBitmapSide || bottom - top > kMaxSceneBitmapSide) {
     base::tString<base::BaseString> cause;
-    cause.print("the layer's rectangle is more than %d pixels a side, the most a scene picture has",
-                kMaxSceneBitmapSide);
+    cause.print("the layer's rectangle is more than %d pixels a side, the most a scene picture has"
+                " (layer '%s' from %d, %d to %d, %d)",
+                kMaxSceneBitmapSide, m_label.c_str(), left, top, right, bottom);
     SetUnread(path.c_str(), cause.c_str());
     base::sys::Output("ERROR: scene '%s': picture '%s': %s\n", sceneName, path.c_str(), cause.c_str());
     return;
   }
   // The file is laid out in scene coordinates: the rectangle must lie inside it.
-  if (source.IsEmpty() || left < 0 || top < 0 || right > source.Width() || bottom > source.Height()) {
-    SetUnread(path.c_str(), "is smaller than the layer's rectangle");
-    base::sys::Output("ERROR: scene '%s': picture '%s' is smaller than the layer's rectangle\n", sceneName,
-                      path.c_str());
+  if (const std::string problem = CutProblem(source, m_label.c_str(), left, top, right, bottom); !problem.empty()) {
+    SetUnread(path.c_str(), problem);
+    base::sys::Output("ERROR: scene '%s': picture '%s' %s\n", sceneName, path.c_str(), problem.c_str());
     return;
   }
   m_bitmap.CreateFromRegion(source, left, top, right, bottom);
@@ -230,7 +248,16 @@
   delete m_image;
   m_image = new gfx::cl_Image;
   // The image is compressed only when it is loaded at once and compression is allowed.
-  m_image->CreateFromBitmap(&m_bitmap, 0, 0, TruncToInt(m_w), TruncToInt(m_h), !lazy && compressAllowed, transparent);
+  const int width = TruncToInt(m_w), height = TruncToInt(m_h);
+  if (m_image->CreateFromBitmap(&m_bitmap, 0, 0, width, height, !lazy && compressAllowed, transparent)) return;
+  // An image without tiles draws nothing: the layer has no picture then, and says so. The cut
+  // bitmap stays, for the layers that take their colours from it.
+  delete m_image;
+  m_image = nullptr;
+  base::tString<base::BaseString> cause;
+  cause.print("cannot be made into an image (layer '%s', %d x %d pixels)", m_label.c_str(), width, height);
+  SetUnread(path.c_str(), cause.c_str());
+  base::sys::Output("ERROR: scene '%s': picture '%s' %s\n", sceneName, path.c_str(), cause.c_str());
 }
 
 // ---- The layer record
